The board tests for `fw_write` judge an upload by its result, its console text and the board's state afterwards. What it reports to the calling program goes unchecked: progress after each acknowledged chunk, attempts begun, and whether a failed upload leaves the autopilot erased. Stopping an upload through `WriterSettings::interrupt` is not tried either. A front end relies on these to warn the operator. Please cover them against the virtual board: plain uploads, a lost reply, the existing failure and bad-image cases, an interrupt before the erase, and one midway followed by a fresh upload.

`fw_write` has two audiences. The operator reads the console, and the calling program gets a progress callback, a count of attempts and a flag that says whether the bootloader has acknowledged an erase. The upload tests here pass `toConsole(console)` and stop at the fifth argument, so the last two pointers stay null and no progress function is set. A wrong attempt count or a missing progress call passes through these tests unnoticed.

The erased flag matters most. The header says that once an erase has been acknowledged, the autopilot has no firmware until an upload succeeds. A program that shows "try again" and one that shows "your board is untouched" differ only in this value. The failure table already knows how many erases the board carried out in each case, so comparing what the caller is told with what the board did needs little more than passing the pointers.

I want one small recorder instead of loose variables in every test. `UploadReport` holds the flag, the count and the list of progress steps, and its `recording()` returns a copy of the given settings with a progress function that appends to that list. Leaving `toConsole` alone keeps the tests that care only about text as they are. Putting a recorder inside `toConsole` would force every caller of it to own an object it does not use.

Progress is a sequence, so I compare the whole sequence and not just its last element. `stepsUpTo(end, size)` builds the expected steps of one attempt in units of `CHUNK_SIZE`, with the last step cut to `end`. For a 100-byte image it gives (48, 100), (96, 100) and (100, 100). The console prints the offset at which a chunk starts, while the callback reports the bytes written after it, and this difference is worth pinning down.

In `ImagesLandByteExact` the present lines check that the upload succeeds and that its text is right. With the recorder, the same two sizes also have to report exactly one attempt and the full list of steps. For the image of `1 << 20` bytes that is 21846 steps, the last of which is a short chunk of 16 bytes. No additional upload is needed for this.

I do not assert the erased flag after a successful upload. The header defines it through the acknowledged erase, so it is probably true there, but its meaning for a caller lies in failures and errors. A test that fixed its value on success would tie down something nobody needs to act on.

A lost reply shows the attempt count at a value other than one. The flasher test in this suite uses `--lose-reply` with 2 for the first chunk's reply, because the erase and the write-restart are answered first. With 4, the reply to the third chunk goes missing. The upload then reports 48 and 96, fails at offset 96, and starts over from the erase.

For a 300-byte image the expected progress is therefore 48 and 96, followed by 48, 96, 144, 192, 240, 288 and 300. A progress bar that assumes the number only grows would be wrong, and this is the case that says so. The test also expects two attempts, one lost reply and two erases on the board, and the exact image in flash at the end.

The failure table needs no new columns. The expected flag follows from `c.erases > 0`: the late replies leave three erases and so a true flag, while the refused chunk and the wrong guard leave none. The attempt count follows too, since each attempt erases anew and a refused erase ends the first one. That gives 3 for the late replies and 1 for the wrong guard. None of the three cases gets a chunk acknowledged, so the recorded progress must be empty.

The refused chunk runs with `preErase` false, and I leave its attempt count out. The header describes attempts as those of an upload that begins with an erase, and it does not say clearly what the count is when the erase is skipped. Checking the count only when `c.preErase` is set keeps the test to what is promised.

For an interrupt in the middle, I set the flag from the progress function when 480 of 960 bytes are done. The next reply wait looks at the flag before it reads and throws `Interrupted`. The eleventh chunk may already be on its way at that point, so I make no claim about how many chunks the board received. What is certain is that the caller saw ten steps and that the erased flag is true, because the header promises that flag even when an error passes out.

The same test then waits briefly, so that an answer to that last chunk can arrive and be drained, and uploads the image again without the interrupt. This is the recovery the header prescribes for a board left erased. The second run must print the ordinary console output, the board must count two erases, and the flash must hold the image.

The other interesting moment is just before the erase. The `flashing` hook runs right before the erase request, and the interrupt flag is looked at once more after it. Setting the flag inside that hook has to end the upload without touching the board: the flag for the caller stays false, no step is reported, the bootloader sees no request, and the board's own 16384-byte firmware is still in flash. Setting the flag before the call would be simpler, but it would not show that this last look happens.

The missing and empty image cases get the same treatment: no erase reported, no attempt begun, no progress. The recorder starts at false and 0, so these checks show that nothing false is claimed, not that the values were written. The tests only use what the headers already declare, so the program itself stays as it is, and the existing checks keep their meaning. The added upload with a lost reply has to sit out the one-second reply wait, which seems an acceptable price.

@@ -4,6 +4,8 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/testing/board_process.h"
@@ -106,6 +109,35 @@
   // more.
   s.replyTimeout = 1.0;
   return s;
+}
+
+// What an upload tells the calling program, besides its result and the
+// console output.
+struct UploadReport {
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // (done, total)
+
+  bool erased = false;
+  int attempts = 0;
+  Steps progress;
+
+  // `settings` with every progress call recorded here.
+  WriterSettings recording(WriterSettings settings) {
+    settings.progress = [this](std::size_t done, std::size_t total) {
+      progress.emplace_back(done, total);
+    };
+    return settings;
+  }
+};
+
+// The progress of one attempt that gets `end` bytes of a `size`-byte image
+// acknowledged.
+UploadReport::Steps stepsUpTo(std::size_t end, std::size_t size) {
+  UploadReport::Steps steps;
+  for (std::size_t done = 0; done < end;) {
+    done = std::min(done + CHUNK_SIZE, end);
+    steps.emplace_back(done, size);
+  }
+  return steps;
 }
 
 const std::string NUMBER = "[0-9]+\\.[0-9]{3}";
@@ -138,9 +170,13 @@
     const Bytes image = patternImage(size, 3);
     ImageFile file(uniqueName(".bin"), image);
     std::ostringstream console;
-    ASSERT_TRUE(fw_write(board.port(), BAUD, file.path(), true, toConsole(console)))
+    UploadReport report;
+    ASSERT_TRUE(fw_write(board.port(), BAUD, file.path(), true,
+                         report.recording(toConsole(console)), &report.erased, &report.attempts))
         << size << ": " << console.str().substr(0, 300);
     expectUploadOutput(console.str(), size);
+    EXPECT_EQ(report.attempts, 1) << size;
+    EXPECT_EQ(report.progress, stepsUpTo(size, size)) << size;
     const auto state = board.finish();
     EXPECT_EQ(bootloaderCount(state, "erases"), 1) << size;
     EXPECT_EQ(bootloaderCount(state, "chunks"), static_cast<std::int64_t>((size + 47) / 48));
@@ -168,6 +204,79 @@
   ASSERT_TRUE(fw_write(board.port(), BAUD, file.path(), true, toConsole(console)));
   std::this_thread::sleep_for(std::chrono::duration<double>(BOOT_TIME + 0.1));
   EXPECT_EQ(lastMode(board.finish()), "autopilot");
+}
+
+TEST(BoardFirmwareUpload, ALostReplyStartsTheProgressOver) {
+  // The reply to the third chunk never comes; the erase and the
+  // write-restart are answered before the chunks.
+  Board board({"--lose-reply", "4"});
+  board.enterBootloader();
+  const Bytes image = patternImage(300, 4);
+  ImageFile file(uniqueName(".bin"), image);
+  std::ostringstream console;
+  UploadReport report;
+  ASSERT_TRUE(fw_write(board.port(), BAUD, file.path(), true,
+                       report.recording(toConsole(console)), &report.erased, &report.attempts))
+      << console.str();
+  EXPECT_NE(console.str().find("Write failed at 96\n"), std::string::npos) << console.str();
+  EXPECT_EQ(report.attempts, 2);
+  auto expected = stepsUpTo(96, image.size());
+  const auto second = stepsUpTo(image.size(), image.size());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(report.progress, expected);
+  const auto state = board.finish();
+  EXPECT_EQ(bootloaderCount(state, "lost_replies"), 1);
+  EXPECT_EQ(bootloaderCount(state, "erases"), 2);
+  EXPECT_EQ(board.flashedImage(), image);
+}
+
+TEST(BoardFirmwareUpload, AnInterruptBeforeTheEraseKeepsTheFirmware) {
+  Board board;
+  board.enterBootloader();
+  ImageFile file(uniqueName(".bin"), patternImage(100));
+  std::atomic<bool> stop{false};
+  std::ostringstream console;
+  UploadReport report;
+  WriterSettings settings = report.recording(toConsole(console));
+  settings.interrupt = &stop;
+  settings.flashing = [&stop] { stop = true; };
+  EXPECT_THROW(fw_write(board.port(), BAUD, file.path(), true, settings, &report.erased),
+               Interrupted);
+  EXPECT_FALSE(report.erased);
+  EXPECT_TRUE(report.progress.empty());
+  const auto state = board.finish();
+  EXPECT_EQ(bootloaderCount(state, "erases"), 0);
+  EXPECT_EQ(bootloaderCount(state, "requests"), 0);
+  EXPECT_EQ(board.flashedImage().size(), 16384u) << "the board's own firmware is still there";
+}
+
+TEST(BoardFirmwareUpload, AnInterruptedUploadCanBeRunAgain) {
+  Board board;
+  board.enterBootloader();
+  const Bytes image = patternImage(960, 8);
+  ImageFile file(uniqueName(".bin"), image);
+  std::atomic<bool> stop{false};
+  std::ostringstream console;
+  UploadReport report;
+  WriterSettings settings = report.recording(toConsole(console));
+  settings.interrupt = &stop;
+  settings.progress = [&stop, record = settings.progress](std::size_t done, std::size_t total) {
+    record(done, total);
+    if (done == 480) stop = true;
+  };
+  EXPECT_THROW(fw_write(board.port(), BAUD, file.path(), true, settings, &report.erased),
+               Interrupted);
+  EXPECT_TRUE(report.erased) << "the autopilot is left without firmware";
+  EXPECT_EQ(report.progress, stepsUpTo(480, image.size()));
+
+  // The chunk after the last acknowledged one may still be answered; the
+  // next upload drains that reply.
+  std::this_thread::sleep_for(std::chrono::duration<double>(0.1));
+  std::ostringstream again;
+  ASSERT_TRUE(fw_write(board.port(), BAUD, file.path(), true, toConsole(again))) << again.str();
+  expectUploadOutput(again.str(), image.size());
+  EXPECT_EQ(bootloaderCount(board.finish(), "erases"), 2);
+  EXPECT_EQ(board.flashedImage(), image);
 }
 
 TEST(BoardFirmwareUpload, FailuresLeaveTheBoardInItsBootloader) {
@@ -216,7 +325,11 @@
     WriterSettings settings = toConsole(console);
     settings.eraseGuard = c.guard;
     settings.replyTimeout = REPLY_TIMEOUT;
-    EXPECT_FALSE(fw_write(board.port(), BAUD, file.path(), c.preErase, settings)) << c.name;
+    UploadReport report;
+    EXPECT_FALSE(fw_write(board.port(), BAUD, file.path(), c.preErase, report.recording(settings),
+                          &report.erased, &report.attempts))
+        << c.name;
+    EXPECT_TRUE(report.progress.empty()) << c.name << ": no chunk was acknowledged";
     const std::string out = console.str();
     ASSERT_GE(out.size(), c.tail.size()) << c.name;
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail) << c.name << ": " << out;
@@ -224,6 +337,11 @@
     const auto state = board.finish();
     EXPECT_EQ(lastMode(state), "bootloader") << c.name << ": no restart after a failure";
     EXPECT_EQ(bootloaderCount(state, "erases"), c.erases) << c.name;
+    EXPECT_EQ(report.erased, c.erases > 0) << c.name;
+    // Each attempt erases anew; a refused erase ends the first one.
+    if (c.preErase) {
+      EXPECT_EQ(report.attempts, std::max<std::int64_t>(c.erases, 1)) << c.name;
+    }
   }
 }
 
@@ -240,9 +358,15 @@
     std::optional<ImageFile> file;
     if (c.content) file.emplace(uniqueName(".img"), *c.content);
     std::ostringstream console;
-    EXPECT_THROW(fw_write(board.port(), BAUD, path, true, toConsole(console)), ImageError)
+    UploadReport report;
+    EXPECT_THROW(fw_write(board.port(), BAUD, path, true, report.recording(toConsole(console)),
+                          &report.erased, &report.attempts),
+                 ImageError)
         << c.name;
     EXPECT_EQ(console.str(), "") << c.name;
+    EXPECT_FALSE(report.erased) << c.name;
+    EXPECT_EQ(report.attempts, 0) << c.name;
+    EXPECT_TRUE(report.progress.empty()) << c.name;
     const auto state = board.finish();
     EXPECT_EQ(bootloaderCount(state, "erases"), 0) << c.name;
     EXPECT_EQ(bootloaderCount(state, "requests"), 0) << c.name;
